The rebuild benchmark is meant to show that the catalogue rebuild takes time in proportion to the archive's size, whether or not the descriptors confirm their data. Today it prints only separate times, so the reader has to compare rows by hand, and the 100-byte case has just two entry counts.

Have the benchmark report how well its times fit linear growth in archive bytes. There should be one result per entry size and descriptor kind, each from three entry counts and each recognisable by name. Result names may change, but must still begin with `BM_RebuildStreamedStored`. Times stay in milliseconds.

The comment at the top states a requirement: both kinds of archive must take time in proportion to their size. Nothing in the output answers that directly. `BM_RebuildStreamedStored` reports a time and, through `SetBytesProcessed`, a throughput for each row. Whoever runs it must pick out the rows that differ only in the number of entries and compare them. A walk that reads the rest of the archive again for each entry would show up as falling throughput, which is easy to overlook.

Google Benchmark already has the tool for this. `SetComplexityN` gives each run its N, and `Complexity(benchmark::oN)` makes the library fit all the times of one registration to a line through the origin. It then prints a BigO row and an RMS row. The RMS is the deviation from the fit, relative to the mean time, so it is the figure that answers the question.

Adding `Complexity` to the present registrations would mislead, because each `ArgsProduct` ends in `{1, 0}` and so puts confirmed and unconfirmed archives into one fit. Suppose confirmed archives take 1, 2 and 4 ms for 100, 200 and 400 entries, and unconfirmed ones take 2, 4 and 8 ms. Both are perfectly proportional, yet the shared fit has a slope of 1.5 ms per 100 entries and an RMS of about 38 %. Fitted separately, each gives 0 %. If one kind grew quadratically instead, with 1, 4 and 16 ms, its own fit would give about 36 %. So in a shared fit a healthy result looks the same as a broken one, and the kinds have to be registered separately.

Separate registrations of the same plain function would carry the same function name, and I expect their fit rows to drop the arguments, which leaves four rows that cannot be told apart. I therefore make `Size` and `Confirmed` template parameters and register with `BENCHMARK_TEMPLATE`. The names become, for example, `BM_RebuildStreamedStored<250000, true>/100`, and the part before the slash identifies the fit. `BENCHMARK_CAPTURE` would be the other choice, but it puts its case name after a slash, and some library versions probably cut the name of the fit row there. Four thin wrapper functions would also work, at the cost of more code for the same effect.

For N I use `archive.size()`, not `state.range(0)`. The requirement speaks of the archive's size, and the entry names get longer as the index gains digits, so the bytes do not grow exactly with the count. One consequence is that the BigO coefficient is milliseconds per byte, a number so small that the console probably rounds it to zero. That loses nothing, since the throughput is already reported for each row. The RMS is relative and does not depend on the unit.

The 100-byte case has only 10,000 and 20,000 entries today. Two points say little about a curve, so I add 40,000, which gives that case the same doubling steps as 100, 200 and 400. The 250 KB counts stay as they are, and so does the millisecond unit.

The result names do change: the entry size and the descriptor flag move from the slash-separated arguments into the angle brackets. A filter on `BM_RebuildStreamedStored` still selects all of them, but a saved baseline that is compared by full name needs to be recorded again. The comment that explains `range(1)` and `range(2)` would become false, so it has to describe the template parameters instead. The comment at the top should say how to read the fit.

The fit remains a report and does not fail the run. A threshold on the RMS would depend on how noisy the machine is, and the only hard check here should remain the one that raises "the rebuild did not find every entry". What to verify by running it is that four BigO and RMS pairs appear under four different names, each drawn from three rows, and that none of the rows reports that error, including the new ones with 40,000 entries.

@@ -2,6 +2,8 @@
 // CRC-32 only in a descriptor after the data), with descriptors that confirm their data and with
 // descriptors that nothing confirms. Both must take time in proportion to the archive's size:
 // an entry whose end cannot be found must not make the walk read again all that follows it.
+// Each family below grows in its number of entries alone and ends with a linear fit of its times
+// over the archive's bytes: an RMS near 0 % is time in proportion, a large one is other growth.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,10 +45,12 @@
     return archive;
 }
 
-// range(0): entries; range(1): bytes of each; range(2): 1 when the descriptors confirm the data.
+// Size: bytes of each entry; Confirmed: whether the descriptors confirm the data; range(0): entries.
+// The first two are template parameters so that each pair is a family with a name and a fit of its
+// own: one fit over both kinds of descriptor would show their difference as a deviation.
+template <uint32_t Size, bool Confirmed>
 void BM_RebuildStreamedStored(benchmark::State& state) {
-    const std::string archive = StreamedStoredArchive(static_cast<int>(state.range(0)),
-                                                      static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+    const std::string archive = StreamedStoredArchive(static_cast<int>(state.range(0)), Size, Confirmed);
     TMemoryStream stream;
     stream.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
     for (auto _ : state) {
@@ -57,17 +61,36 @@
             state.SkipWithError("the rebuild did not find every entry");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
+    state.SetComplexityN(static_cast<int64_t>(archive.size()));
 }
 
 }  // namespace
 
-// The shape: 200 entries of 250 KB; then twice the entries, to show the growth.
-BENCHMARK(BM_RebuildStreamedStored)
-    ->ArgsProduct({{100, 200, 400}, {250000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
-// Many small entries: 10,000 and 20,000 of 100 bytes.
-BENCHMARK(BM_RebuildStreamedStored)
-    ->ArgsProduct({{10000, 20000}, {100}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+// The shape: 200 entries of 250 KB; half and twice the entries, to show the growth.
+BENCHMARK_TEMPLATE(BM_RebuildStreamedStored, 250000, true)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_RebuildStreamedStored, 250000, false)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Many small entries: 10,000, 20,000 and 40,000 of 100 bytes.
+BENCHMARK_TEMPLATE(BM_RebuildStreamedStored, 100, true)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_RebuildStreamedStored, 100, false)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
